When the batch read handler throws partway through a pass, ItemsRead empties the whole list and sets it out of service, even the nodes that had just received a new value. One bad source therefore costs a client good readings from the same pass. A node that has changed since the pass began should keep what it holds, whether that is a fresh value or a failure the handler already reported. Nodes that have not changed should still end empty and out of service, sharing one time stamp. Nothing may be thrown towards the client.

ItemsRead hands the whole list to OnReadMany in one call. If that call throws, the catch block runs Mark_Read_Failed on every node in the list. The comment there admits the cost: which nodes were read before the throw is unknown, so all of them are marked, even those that got a new value. For a group with thousands of items, one exception near the end of the pass throws away almost a full set of good readings.

The information the comment calls unknown is in fact available. Each node has a change count, exposed through Changes(), and it moves whenever a step run by Change returns true. ReadingWatch already relies on this count to find the nodes that differ from its previous refresh. If I record the counts before calling the handler, a count that has moved by the time of the throw tells me that the node got a new value, quality or stamp in the meantime.

Take three nodes whose counts are 5, 2 and 9, and a handler that stores a new value in the first and then throws. Under the present lines the first node goes to 6 with its value and then to 7 when the catch block empties it, while the others go to 3 and 10. All three end out of service. With the recorded counts, the first node stays at 6 and keeps its value. The other two still go to 3 and 10 and are marked as before.

The second case is a handler that calls its failure callback for a node and throws later. Say that node's count was 2. The callback takes it to 3, and today the catch block marks it again, so the count becomes 4 and the stamp is replaced. Under the new rule the count has already moved, so the node keeps the failure and the stamp it was given when it actually failed. I think that is the more honest result, and it needs no special branch.

I considered retrying the list node by node through ItemRead after a throw. That would also rescue nodes the batch never reached, but it turns one failed pass into thousands of single reads, possibly against a source that is already in trouble. It would also require OnRead to be bound and to behave like the batch handler. Splitting the list into smaller batches has a similar drawback, because it changes how the handler is called, and a throw would still cost good values within its own part.

The check and the marking have to be one step. If I compared the count first and called Mark_Read_Failed afterwards, another thread could store a fresh value between the two, and the marking would erase it. So the comparison goes inside the step passed to Change, which runs under the node's lock. The count itself is an atomic, so reading it there takes no second lock. When the count has moved, the step returns false and nothing is counted.

The count does not say who changed the node. If another thread updates a node during the batch and the batch never reached it, the node is kept as well. That suits me, because its content is newer than the start of this pass, and a failure of this pass says nothing about it.

There is one limit I accept. A handler whose step finds the same value, quality and stamp and returns false leaves the count where it was. Such a node cannot be told from one that was never read, so it is marked with the rest, exactly as it is today. A handler that stamps LastUpdate on each successful read does not meet this case. The comment in the catch block should state the limit, since whoever writes a batch handler needs to know it.

Recording the counts needs memory, and that allocation can fail. If it sat before the try block, std::bad_alloc would escape from ItemsRead, while the comment in Mark_Read_Failed promises that a read never fails towards the client. I therefore take the counts inside the try block, into an object declared in front of it. If the resize throws, the object stays empty, and an empty object must answer that no node has moved. Every node is then marked, which is right because the handler never ran.

Storing and comparing counts by position is what ReadingWatch does by hand with its vector seen_. I would rather have one small class, ChangeCounts, that holds this rule than two loops that must agree about loading and memory order. The watch needs a variant that compares and keeps the new count from a single load. Otherwise a change that lands between two loads would be lost for the next refresh. That variant has to run on the first refresh too, so the call goes before the test of first_, where short-circuit evaluation cannot skip it.

The watch's own results do not change in kind. In the three-node example with seen_ at 5, 2 and 9, it lists positions 0, 1 and 2 both before and after, since each count has moved. The difference is what a client finds at position 0: a new value instead of an empty one. The asynchronous requests also call ItemsRead on their nodes, so they gain the same thing without any work on their side.

The fields a failed read leaves behind must be the same on both paths: an empty CurrentValue, the stamp, and OPC_QUALITY_OUT_OF_SERVICE. Mark_Read_Failed always counts its change, while the new path does so conditionally, so they cannot share the whole step. They can share the assignments, so I move those into a helper that both steps call. The private members are declared in the header, and free functions in the unnamed namespace let me leave it alone. The clock is then read once per failed batch, so the nodes marked by it share one stamp instead of each having its own.

A list may hold the same node twice, for example when two items of a group refer to it. If the handler throws at once, today's loop marks such a node twice and its count rises by two. With the recorded counts, the first position marks it, and the second finds the count moved and leaves it alone. The extra cost on a successful pass is one allocation and one pass over the counters, which opc_node.h describes as lying beside each other for this kind of scan.

A test should bind a batch handler that changes the first of three nodes, reports the second as failed and then throws. It should check that the first node keeps its value and quality, that the second has moved by exactly one count, and that the third is empty, out of service and stamped with the clock's time. A handler that throws immediately should still leave the whole list out of service. A third check can run the same partial batch through a watch and expect the positions of the changed nodes once each.

@@ -2,9 +2,10 @@
  * Builds the address space once, resolves names to nodes and routes reads and writes to the bound
  * handlers. The build order matters: the handler appends nodes, MakeItemIDs joins names along the
  * parent chain, and Index_Nodes fills the item ID lookups last. A read that throws ends as a
- * counted change on the node, so a watch notices it in the same way as a new value. The list of
- * client servers is separate state under FCS, and start-up is a one-way flag that waiting clients
- * sleep on.
+ * counted change on the node, so a watch notices it in the same way as a new value. A batch that
+ * throws ends so for the nodes whose count has not moved since it began; the others keep what they
+ * got. The list of client servers is separate state under FCS, and start-up is a one-way flag that
+ * waiting clients sleep on.
  */
 #include "trelmo/opc/opc_root.h"
 
@@ -14,6 +15,64 @@
 
 namespace trelmo {
 namespace {
+
+// The change counts of a list of nodes, by position. A node whose count has left the one kept here
+// got a new value, quality or stamp in between, from whichever thread.
+class ChangeCounts {
+  public:
+    ChangeCounts() = default;
+    // Zeros, for a caller that brings them up to date with Advance.
+    explicit ChangeCounts(std::size_t size) : counts_(size) {}
+
+    // Keeps the count of every node as it stands now. When the memory fails, an object that was
+    // empty stays empty.
+    void Take(std::span<sOPCNode* const> nodes) {
+        counts_.resize(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            counts_[i] = Load(*nodes[i]);
+    }
+
+    // Whether the node at position i changed since its count was kept; false when none was kept.
+    bool Moved(std::size_t i, const sOPCNode& node) const {
+        return i < counts_.size() && Load(node) != counts_[i];
+    }
+
+    // Whether the count differs from the one kept, which it then replaces. Loaded once, so a change
+    // that lands after the load is reported by the next call.
+    bool Advance(std::size_t i, const sOPCNode& node) {
+        const uint32_t count = Load(node);
+        const bool moved = count != counts_[i];
+        counts_[i] = count;
+        return moved;
+    }
+
+  private:
+    static uint32_t Load(const sOPCNode& node) { return node.Changes().load(std::memory_order_acquire); }
+
+    std::vector<uint32_t> counts_;
+};
+
+// What a failed read leaves in a node; called from a step of Change.
+void Set_Read_Failed(sOPCNodeValue& value, double now) {
+    value.CurrentValue.Clear();
+    value.LastUpdate = now;
+    value.Quality = platform::OPC_QUALITY_OUT_OF_SERVICE;
+}
+
+// After a batch that threw: marks the nodes that have not changed since `before` was taken.
+void Fail_Unchanged(std::span<sOPCNode* const> nodes, const ChangeCounts& before, double now) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sOPCNode& node = *nodes[i];
+        // Compared inside the step, under the node's lock: otherwise a value stored by another
+        // thread between the comparison and the marking would be lost.
+        node.Change([&](sOPCNodeValue& value) {
+            if (before.Moved(i, node))
+                return false;
+            Set_Read_Failed(value, now);
+            return true;
+        });
+    }
+}
 
 // Without a watch handler: every refresh reads every node.
 class ReadingWatch final : public NodeWatch {
@@ -26,12 +85,10 @@
         root_.ItemsRead(nodes_);
         changed.clear();
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            // Loaded once and stored below, so a change that lands after this line is reported by
-            // the next refresh. A count that went from 4 to 6 lists the position once.
-            const uint32_t count = nodes_[i]->Changes().load(std::memory_order_acquire);
-            if (first_ || count != seen_[i])
+            // Advance comes first, so the first refresh keeps the counts too. A count that went
+            // from 4 to 6 lists the position once.
+            if (seen_.Advance(i, *nodes_[i]) || first_)
                 changed.push_back(i);
-            seen_[i] = count;
         }
         first_ = false;
     }
@@ -39,7 +96,7 @@
   private:
     sOPC& root_;
     const std::vector<sOPCNode*> nodes_;
-    std::vector<uint32_t> seen_;
+    ChangeCounts seen_;
     bool first_ = true;
 };
 
@@ -182,9 +239,7 @@
     // The step returns true even when the node had failed before, because LastUpdate moves and
     // must be counted.
     node.Change([now](sOPCNodeValue& value) {
-        value.CurrentValue.Clear();
-        value.LastUpdate = now;
-        value.Quality = platform::OPC_QUALITY_OUT_OF_SERVICE;
+        Set_Read_Failed(value, now);
         return true;
     });
 }
@@ -195,13 +250,16 @@
             ItemRead(*node, {}, platform::VT_EMPTY);
         return;
     }
+    ChangeCounts before;
     try {
+        // Inside the try: when the memory for the counts fails, nothing has been read, `before` is
+        // empty and all nodes are marked.
+        before.Take(nodes);
         OnReadMany(nodes, [this](sOPCNode& node) { Mark_Read_Failed(node); });
     } catch (...) {
-        // Which nodes were read before the throw is unknown here, so all of them are marked, even
-        // those that got a new value.
-        for (sOPCNode* node : nodes)
-            Mark_Read_Failed(*node);
+        // A node whose count moved keeps its new value, or the failure already reported for it. One
+        // that was read without a counted change looks unread and is marked with the rest.
+        Fail_Unchanged(nodes, before, clock_.NowLocal());
     }
 }
 
